bench_agent accepts any command line and measures something anyway. Text that is not a number counts as 0, "0.5s" passes as 0.5, a round count of 0 or less becomes 1, an infinite time never finishes, and a third argument is ignored. Such arguments should be refused before anything is measured, with a message naming the bad argument, the usage line and exit code 2. A time of 0 stays valid, but a very short time can end before the connection's callers have sent anything, giving a rate of 0. Each caller should complete at least one request.

The benchmark exists to be read by a person comparing rates and ratios, so a run that quietly measures something other than what was asked for is worse than one that refuses to start. At present `main` turns its arguments into numbers with `std::atof` and `std::atoi`, and neither function can report a failure. The comment above them even accepts this: an unparsable number gives 0, which still runs one batch per measurement. The person who mistypes the time therefore gets a full set of figures from the shortest possible run.

Two concrete inputs show the problem. With `bench_agent fast 5`, `std::atof("fast")` returns 0, so `budget` is 0 and five rounds are run with almost no measuring time. With `bench_agent 0.5 2x`, `std::atoi("2x")` stops at the letter and returns 2, so the typing error goes unnoticed. Under the new lines both calls print what the argument must be, quote `fast` or `2x`, show the usage line and return 2.

The time has special values of its own, because `std::atof` understands more than plain decimals. The text `inf` becomes an infinite `budget`, and the waiting loop `while (seconds_since(start) < budget)` can then never finish. The text `nan` makes that same comparison false at once, so it behaves like 0, and so does a negative time. None of these is a sensible request, so I require a finite value of at least 0.

Zero itself is different. The present comment treats it as a case that works, and it is a handy way to check that the program runs at all, so I keep accepting it and say so in the usage comment at the top. That decision leads to the second half of the work, because a time of 0 does not really work for the connection measurement today.

In `connection_round_trips` each coroutine tests `stop` before its first request. The calling thread spawns the coroutines, finds that a budget of 0 has already passed, and sets `stop` immediately. A worker that gets to a coroutine only after that point skips the loop body completely, so the caller finishes without having sent anything. With one caller in flight, `done` can then still be 0 and the function returns 0 divided by `elapsed`, which is a rate of 0. The ratio against the bare round trip, which the header comment calls one of the ratios that matter, is then meaningless and probably comes out as infinity. The same race exists for any positive time that is short enough, so refusing 0 would not remove it.

I move the test of `stop` to the end of the loop, so each caller completes one request before it looks at the flag. The waits on the futures already guarantee that every coroutine has finished before the function returns, so the references it captures stay sound and the extra request is included in `elapsed`. With a budget of 0 and `in_flight` equal to 1, `done` plus `failed` is now at least 1, where it could be 0 before. For an ordinary time such as 0.5 seconds the callers have long been running when the flag is set, so the figures should not move.

An alternative would be to demand a minimum time, for example a few milliseconds, and leave the coroutine alone. That only makes the race less likely, since a busy machine can delay a worker for longer than any small limit, and it would refuse a value that is accepted today. Making the first request unconditional needs no such guess.

For the parsing I choose `std::strtod` and `std::strtol` over `std::from_chars`. They accept the same spellings as `std::atof` and `std::atoi`, including a leading plus sign, so a valid number that works today keeps its value. What they add is the end pointer, which tells me whether any digits were read and whether anything follows them. An empty argument leaves the end pointer at the start and is refused, and `0.5s` leaves it at the `s` and is refused as well.

Range needs care in both helpers. For the time, a number too large for a double comes back as infinity, and the `std::isfinite` test already catches it. For the rounds, `std::strtol` returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. I also compare with `INT_MAX`, because a `long` can hold values that an `int` cannot, and `rounds` stays an `int`.

One behaviour changes for input that used to be tolerated on purpose: `std::max(1, ...)` turned a round count of 0 or a negative one into 1. I refuse those now, since somebody who asks for 0 rounds is not asking for one, and silently replacing the number is the very habit I want to end. A fraction such as `2.5` is refused too, where it used to mean 2. With no arguments the defaults remain 0.5 and 5.

The checks belong at the very start of `main`, ahead of the first measurement, so a wrong second argument is not discovered after part of the work has been done. A third argument is reported the same way, because it is most likely a value split by a stray space. The messages go to `stderr`, which keeps `stdout` for results, and exit code 2 distinguishes a wrong call from the exit code 1 that the program probably uses for its other failures.

A check of this should pin down both sides of each limit. The times `0` and `0.5` are accepted, while `-1`, `nan`, `inf`, `0.5s` and an empty string give exit code 2. The round count `1` is accepted, while `0`, `2x` and `99999999999` are refused. Finally, running with `0 1` several times should never show a connection rate of 0 as long as no failed requests are reported, and this is the case that depends on the loop in the coroutine.

@@ -3,6 +3,10 @@
 // write-and-read-back over the same pipes to the same echo child.
 //
 // Usage: bench_agent [seconds-per-measurement] [rounds]   (defaults 0.5 and 5)
+//
+// The seconds are a finite number of at least 0, where 0 asks for the shortest possible run; the
+// rounds are a whole number of at least 1. Anything else, or a third argument, is refused with
+// exit code 2 before anything is measured.
 #include "agent/agent.hpp"
 #include "agent/protocol.hpp"
 #include "runtime/runtime.hpp"
@@ -17,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,7 +146,8 @@
   });
 }
 
-// Round trips through send_agent_request, `in_flight` callers each sending one after another.
+// Round trips through send_agent_request, `in_flight` callers each sending one after another. Each
+// caller completes at least one request, however short the budget.
 double connection_round_trips(runtime::Runtime& runtime, std::shared_ptr<agent::Agent> agent, int in_flight,
                               double budget) {
   // All three are shared with the coroutines by reference, which is sound only because every
@@ -155,17 +164,18 @@
         runtime.executor(),
         [&, agent]() -> runtime::Task<void> {
           // Each caller keeps exactly one request outstanding, so in_flight is the number of
-          // concurrent requests.
-          while (!stop.load(std::memory_order_relaxed)) {
+          // concurrent requests. The flag is tested after a request, not before the first one:
+          // with a budget near zero it may be set before this coroutine gets to run.
+          do {
             auto outcome = co_await agent::send_agent_request(agent, "status", nullptr);
             (outcome ? done : failed).fetch_add(1, std::memory_order_relaxed);
-          }
+          } while (!stop.load(std::memory_order_relaxed));
         },
         [finished = std::move(finished)](std::exception_ptr) mutable { finished.set_value(); });
   }
   while (seconds_since(start) < budget) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Callers see the flag only after their current request completes, so the drain time is included
-  // in elapsed.
+  // Callers see the flag only after their current request completes, or their first one when they
+  // have not started yet, so the drain time is included in elapsed.
   stop = true;
   for (auto& c : callers) c.wait();
   const double elapsed = seconds_since(start);
@@ -211,12 +221,46 @@
   return r;
 }
 
+// The seconds per measurement, or nullopt unless the whole argument is a finite number >= 0.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double; an
+  // infinite budget would never be used up.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number of rounds, or nullopt unless the whole argument is a whole number >= 1 that fits.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno, which it never clears itself.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with `argument` and how to call the program; returns the exit code for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_agent [seconds-per-measurement] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unparsable number gives 0, which still runs one batch per measurement.
-  const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // All arguments are checked before the first measurement, so a mistyped one costs no time.
+  if (argc > 3) return usage_error("unexpected third argument", argv[3]);
+  const std::optional<double> seconds = argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(0.5);
+  if (!seconds) return usage_error("seconds-per-measurement must be a finite number of at least 0", argv[1]);
+  const std::optional<int> round_count = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(5);
+  if (!round_count) return usage_error("rounds must be a whole number of at least 1", argv[2]);
+  const double budget = *seconds;
+  const int rounds = *round_count;
 
   // Each rate is measured in every round, interleaved, and the medians are reported: on a busy
   // machine a single measurement says little, a ratio taken side by side says more.
